The text of a health observation is wrong for some rows that a journal can contain. If the issue reads as empty, the text starts with a stray space. If the stored severity is outside the scale of 1 to 5, the text claims something impossible, such as "9 of 5".

An empty issue should leave no gap at the start. A severity below the scale should read as 1 and one above it as 5, which are the limits the repository applies when it stores an observation. Searches in the text will then see the corrected wording. Texts of ordinary observations must stay exactly as they are.

HealthText starts its result with one concatenation: the issue from column 3, then " (", the severity from column 4, and " of 5)". Treatment and notes follow through AppendPart. The first expression takes both values on trust. It assumes that the issue has at least one character and that the severity lies on the scale of five that the text itself names.

Neither assumption is guaranteed by what a row can hold. The repository refuses an empty issue and limits a severity to 1 to 5 when it stores an observation, but a journal is an SQLite file, and another program can write to it. There is also a route through the repository itself for the issue. Texts are stored whole but read up to their first zero byte, so an issue that begins with a zero byte is not empty when it is checked, yet it is empty when it is read.

Two rows show the effect. With the issue "Mildew", severity 9, treatment "Neem" and no notes, the present result is "Mildew (9 of 5) | Neem". With an empty issue, severity 0, no treatment and the notes "Look again", it is " (0 of 5) | Look again", which has a leading space and a severity below the scale. I want "Mildew (5 of 5) | Neem" for the first row and "(1 of 5) | Look again" for the second.

The leading space is a joining problem, and AppendPart already solves that problem for the separator " | ". It writes the separator only if both the text so far and the new part are non-empty. The issue and the severity need the same rule with a single space between them. I therefore give AppendPart a third parameter for the separator, with " | " as its default, and HealthText passes " " when it adds the severity.

The alternative is a condition on the issue inside HealthText. It would be short, but it would repeat the rule that AppendPart exists to hold, and the two could drift apart. The default argument means that a call with two arguments still compiles and still gets " | ". The treatment and notes calls in HealthText are of that form, and so, probably, are the other calls to the function.

For the severity I considered three outcomes: showing the stored number, leaving the bracket out, or moving the number to the nearest end of the scale. Showing it is the present fault. Leaving the bracket out would lose information, because a 9 was surely meant as something serious, and it would give this one kind of row a different shape. The nearest end is what the repository would have stored for the same number, so the text then agrees with the rule that the rest of the program follows.

The limit goes into a small function, SeverityText, which takes the stored integer and returns the bracketed phrase. It uses std::clamp with two named constants, LeastSeverity and GreatestSeverity. The 5 in the phrase comes from GreatestSeverity as well, so the limit and the printed scale cannot disagree. std::clamp needs the algorithm header, and since the new code names std::int64_t, I include cstdint directly too. The constants have that type because Statement::Integer returns it, so a very large stored number is compared without being narrowed first.

A NULL severity deserves a thought. SQLite's integer read gives 0 for NULL, so such a row reads "0 of 5" today and will read "1 of 5". That matches the default severity of 1 in PlantHealthObservation, so I see no need to treat NULL separately. Negative numbers also become 1.

The bracketed phrase is never empty, so the only case in which AppendPart drops the space is an empty issue. If the treatment and the notes are empty too, the result is just "(3 of 5)" for a severity of 3. An issue that consists only of spaces is not empty and keeps its spaces. I leave that alone, because trimming would alter what the grower wrote.

Ordinary rows must not move by a single byte. For "Mildew" with severity 2 the present expression gives "Mildew (2 of 5)". The new one starts with "Mildew", adds one space because both sides are non-empty, and then adds "(2 of 5)", so the outcome is identical. The limits themselves, 1 and 5, also pass through unchanged.

One consequence is visible to callers. The activity filter searches the text of an activity, so a search for "9 of 5" stops matching such a row, while "5 of 5" starts to match it. I think that is right, since a search should see what the list displays. The stored row is not changed, because this is only a matter of how a text is made from it. The health list in a plant's status carries the severity as a number and probably still reports the stored value, which is a separate question from this text.

A test should write rows directly through the native handle, because the repository would correct or refuse most of them. It should pin down severities 0 and 9 with a normal issue, and an empty issue with and without notes, comparing the whole text so that a leading space is caught. An issue that begins with a zero byte can be stored through the repository and should give the same result as an empty one. Severities 1, 2 and 5 with a plain issue, treatment and notes should confirm that the usual wording and the " | " separators stay as they are.

@@ -3,18 +3,27 @@
  * begin with row ID, plant UUID and date, the date column, every kind a row can have, and
  * functions that make a row's kind and text. The kind and text functions read columns by their
  * position in that table's SELECT, so a column list and its functions must change together.
+ * The text of a health observation also allows for a row that the repository would not have stored:
+ * an empty issue leaves no gap, and a severity outside the scale is shown as the nearest end of it.
  * ActivityTables() hands out the one constant array.
  */
 #include "activity_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace plant_query
 {
 
 namespace
 {
+
+// The ends of the scale of severity. The repository limits a severity to them when it stores an
+// observation, but a row that something else wrote to the file can hold any number.
+constexpr std::int64_t LeastSeverity = 1;
+constexpr std::int64_t GreatestSeverity = 5;
 
 // The stored names of an enumeration's values, from 0 to `last`.
 template <typename Enum> std::vector<std::string> NamesUpTo(Enum last, const char* (*name)(Enum))
@@ -27,12 +36,13 @@
     return names;
 }
 
-void AppendPart(std::string& text, const std::string& part)
+// Adds `part` to the end of `text`, with `separator` between them where one is needed.
+void AppendPart(std::string& text, const std::string& part, const char* separator = " | ")
 {
     // The separator goes only between two non-empty parts, so an empty part adds nothing: "a" and
     // "" stay "a", and "" and "b" give "b".
     if (!text.empty() && !part.empty())
-        text += " | ";
+        text += separator;
     text += part;
 }
 
@@ -46,6 +56,14 @@
         std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, 1);
     // The text ends at end.ptr, because to_chars writes no terminating zero.
     return {digits.data(), end.ptr};
+}
+
+// The severity on its scale: 2 gives "(2 of 5)". A number outside the scale is shown as the nearest
+// end, as the repository would have stored it: 0 gives "(1 of 5)" and 9 gives "(5 of 5)".
+std::string SeverityText(std::int64_t stored)
+{
+    const std::int64_t severity = std::clamp(stored, LeastSeverity, GreatestSeverity);
+    return "(" + std::to_string(severity) + " of " + std::to_string(GreatestSeverity) + ")";
 }
 
 std::string CareText(const PlantRepository& repository, const Statement& row)
@@ -81,8 +99,10 @@
 std::string HealthText(const PlantRepository& /*repository*/, const Statement& row)
 {
     // Columns 3 to 6 are issue, severity, treatment and notes; issue "Mildew" with severity 2
-    // starts as "Mildew (2 of 5)".
-    std::string text = row.Text(3) + " (" + std::to_string(row.Integer(4)) + " of 5)";
+    // starts as "Mildew (2 of 5)". The issue can be empty here, because a text is read only up to
+    // its first zero byte; the text then starts as "(2 of 5)", without a space before it.
+    std::string text = row.Text(3);
+    AppendPart(text, SeverityText(row.Integer(4)), " ");
     AppendPart(text, row.Text(5));
     AppendPart(text, row.Text(6));
     return text;
